The basic delivery cases for UdpSocket run with the caller making the system calls, and the dual-stack case runs only with a receive thread. No case combines a sending thread with a receiving thread, although a socket supports both. Several cases also leave the source or most of the bytes unchecked.

Run the basic cases, including the dual-stack one, under each combination of caller and own-thread sending and receiving, with exact bytes and sources checked. Also cover replies on the receiving socket, held sends to many sockets, and moves during traffic, so that threading cannot silently change what arrives.

UdpSocket can leave the system calls to its caller, or it can hand sends to one thread through send_from_own_thread and receives to another through receive_on_own_thread. Its header promises that the receive thread reports the same datagrams, sources and failures in the same order. The basic delivery cases do not test that promise, because they build their sockets with bound_loopback_socket and use them as they come. The dual-stack case has the opposite limit: it always calls receive_on_own_thread and never receives on the caller.

The cause is that each case fixes its threading in its body. Sending and receiving are independent choices, so there are four combinations, and the one most likely to go wrong has both threads working on the same socket. Copying each case four times would cover them, but the copies would soon drift apart. A value-parameterized fixture from the test library suits this better, since the body states what must arrive and the parameter decides who makes the calls.

I use a fixture named UdpSocketWays whose parameter is a pair of booleans, one for sending and one for receiving. Its apply_ways starts the requested threads, and opened_socket does the same for a fresh loopback socket. A small naming function gives each instance a readable name, such as CallerSendsOwnThreadReceives, so a failure says at once which combination broke. Both thread starts are expected to succeed, because otherwise a socket would quietly stay on the caller and the case would prove nothing about threads.

The second weakness is in the checks themselves. The empty-datagram case looks only at the size, and the held-scope case compares bytes without looking at the source. The too-long case checks the size and first byte of the datagram that follows. I gather the complete check in expect_next, which waits for one datagram and compares all its bytes and its source address. That also replaces the iterator arithmetic that the exact-source case and the batch case both spell out.

The too-long case shows the difference. It sends 3000 bytes of 7 and then max_datagram_size bytes of 9, which is 2048 bytes. At present the second datagram passes if its size is 2048 and buffer[0] is 9, so a wrong byte at index 5 would go unnoticed. With expect_next the whole vector of 2048 nines must match and the source must be the address of a. After that, a further receive must report WouldBlock, so the oversized datagram cannot leave anything behind it.

Fatal assertions need some care in a helper, because an ASSERT inside expect_next returns only from the helper. In a loop over many datagrams, one lost datagram could then cause a bounded wait on every later turn. Where the next step depends on the datagram having arrived, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Mismatched bytes or sources stay non-fatal, so one run can still show several of them.

The held-scope case needs more than a change of fixture. It asserts that b.receive_from finds nothing while a holds its sends. When a thread does the sending or the receiving, finding nothing may only mean that the thread has not got there yet. I keep that assertion and add a probe: a third socket, other, sends the single byte 200 to b while the sends are still held, and b must receive that datagram next, from other.

The probe works because b reports datagrams in the order they arrive. If a had let byte 0 go when it was sent and the system had already delivered it, b would see 0 from a before 200 from other, and the comparison would fail. With a sending thread, a leak could still lose that race, so the probe is weaker there, but it can never fail a correct socket. Once the scope ends, the values 0 to 99 must arrive in order from a.

The batch case has two senders, a and c, and depends on the order between them. If each sent from its own thread, nothing would fix which datagram reaches the system first, and the case would fail at random. I therefore leave both senders on the caller and apply the combination only to the receiver. For index 8 the receiver must still get two bytes of 8 from a, since 1 + 8 % 7 is 2, and for index 9 three bytes of 9 from c.

That case also moves the receiver after its first datagram, which becomes more useful when a thread may already have taken the rest. The comment above the case mentions only batches taken from the system, so it has to mention the thread as well. The check for index 0 becomes stricter too: it must be exactly one zero byte from c, where today only the size and source are compared.

The dual-stack case currently stops once the socket has reported the peer's plain IPv4 address, and its comment says that replies go to that address. I let the case send those replies, one alone and one from a HeldSends scope, and require both to arrive at the peer from 127.0.0.1 with the dual-stack socket's port. This covers the address conversion in both directions, and the four combinations cover it on the caller as well as on the threads.

Three further cases cover situations where the two directions meet. In the first, a client and a server exchange 50 questions and answers, each on its own single socket, with the answer going to the reported source. The server overwrites its buffer with 0xff straight after sending. If the sending thread kept a view of the buffer and not a copy, the client could receive 0xff bytes, and the comparison would catch it.

The second case follows how a server sends to its clients: 12 sockets receive four rounds of datagrams within one held scope, repeated three times. Each pass holds 48 datagrams of differing sizes, the largest being 3 + 90 * 11 = 993 bytes. Every datagram has its own fill value, from 0 to 143, so one that is misdirected, swapped or repeated cannot pass for another. The third case moves a socket after 40 datagrams have gone each way, sends 40 more each way, and requires all 80 to arrive in order on both sides.

What has to hold afterwards is that every existing expectation survives, either as it stands or inside a stricter comparison. The socket and its header need no change, since these cases ask only for what the interface already promises. The cost is a longer run, as each parameterized case executes four times, but the traffic is small and stays on loopback. The cases that move into the fixture also appear under UdpSocketWays in the test listing, so any filter that names them under UdpSockets probably needs checking.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,17 +59,55 @@
     EXPECT_NE(local->port, 0);
 }
 
-TEST(UdpSockets, DeliverADatagramWithItsExactSource) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+// The next datagram must hold exactly these bytes and come from exactly this
+// address.
+void expect_next(const UdpSocket& socket, const std::vector<uint8_t>& bytes, const SocketAddress& from) {
+    std::array<uint8_t, max_datagram_size> buffer;
+    Received received = receive_waiting(socket, buffer);
+    ASSERT_TRUE(received.has_value()) << received.error().text;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
+              bytes);
+    EXPECT_EQ(received->from, from);
+}
+
+// Who makes the system's calls for a socket must not change what arrives:
+// each case runs with sends on the caller or on the socket's own thread, and
+// with receives on either, in every combination.
+class UdpSocketWays : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    // Gives the socket the threads of its own that the combination asks for.
+    static void apply_ways(UdpSocket& socket) {
+        const auto [own_send_thread, own_receive_thread] = GetParam();
+        if (own_send_thread) {
+            EXPECT_TRUE(socket.send_from_own_thread().has_value());
+        }
+        if (own_receive_thread) {
+            EXPECT_TRUE(socket.receive_on_own_thread(max_datagram_size).has_value());
+        }
+    }
+
+    static UdpSocket opened_socket() {
+        UdpSocket socket = bound_loopback_socket();
+        apply_ways(socket);
+        return socket;
+    }
+};
+
+std::string ways_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [own_send_thread, own_receive_thread] = info.param;
+    return std::string(own_send_thread ? "OwnThreadSends" : "CallerSends") +
+           (own_receive_thread ? "OwnThreadReceives" : "CallerReceives");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, UdpSocketWays,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), ways_name);
+
+TEST_P(UdpSocketWays, DeliverADatagramWithItsExactSource) {
+    UdpSocket a = opened_socket();
+    UdpSocket b = opened_socket();
     std::vector<uint8_t> sent = getchallenge_packet();
     ASSERT_TRUE(a.send_to(*b.local_address(), sent).has_value());
-    std::array<uint8_t, max_datagram_size> buffer;
-    Received received = receive_waiting(b, buffer);
-    ASSERT_TRUE(received.has_value()) << received.error().text;
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
-              sent);
-    EXPECT_EQ(received->from, *a.local_address());
+    expect_next(b, sent, *a.local_address());
 }
 
 std::vector<uint8_t> next_datagram(const UdpSocket& socket) {
@@ -117,59 +158,64 @@
     EXPECT_FALSE(c.receive_from(buffer).has_value());
 }
 
-TEST(UdpSockets, HeldSendsOfAScopeLeaveAtItsEnd) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+TEST_P(UdpSocketWays, HeldSendsOfAScopeLeaveAtItsEnd) {
+    UdpSocket a = opened_socket();
+    UdpSocket b = opened_socket();
+    UdpSocket other = bound_loopback_socket();
     std::array<uint8_t, max_datagram_size> buffer;
     {
         const HeldSends held{a};
         for (uint8_t i = 0; i < 100; ++i) ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{i}));
         ASSERT_FALSE(b.receive_from(buffer).has_value());
-    }
-    for (uint8_t i = 0; i < 100; ++i) ASSERT_EQ(next_datagram(b), std::vector<uint8_t>{i});
-}
-
-TEST(UdpSockets, ReportWouldBlockWhenNothingWaits) {
-    UdpSocket socket = bound_loopback_socket();
+        // Anything already delivered would come before this one.
+        ASSERT_TRUE(other.send_to(*b.local_address(), std::vector<uint8_t>{200}).has_value());
+        ASSERT_NO_FATAL_FAILURE(expect_next(b, std::vector<uint8_t>{200}, *other.local_address()));
+    }
+    for (uint8_t i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_next(b, std::vector<uint8_t>{i}, *a.local_address()));
+    }
+}
+
+TEST_P(UdpSocketWays, ReportWouldBlockWhenNothingWaits) {
+    UdpSocket socket = opened_socket();
     std::array<uint8_t, max_datagram_size> buffer;
     Received received = socket.receive_from(buffer);
     ASSERT_FALSE(received.has_value());
     EXPECT_EQ(received.error().kind, ReceiveFailure::Kind::WouldBlock);
 }
 
-TEST(UdpSockets, DeliverAnEmptyDatagramAsSizeZero) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+TEST_P(UdpSocketWays, DeliverAnEmptyDatagramAsSizeZero) {
+    UdpSocket a = opened_socket();
+    UdpSocket b = opened_socket();
     ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>{}).has_value());
-    std::array<uint8_t, max_datagram_size> buffer;
-    Received received = receive_waiting(b, buffer);
-    ASSERT_TRUE(received.has_value()) << received.error().text;
-    EXPECT_EQ(received->size, 0u);
-}
-
-TEST(UdpSockets, ReportADatagramTooLongForTheBufferAndReadOnAfterIt) {
-    UdpSocket a = bound_loopback_socket();
-    UdpSocket b = bound_loopback_socket();
+    expect_next(b, std::vector<uint8_t>{}, *a.local_address());
+}
+
+TEST_P(UdpSocketWays, ReportADatagramTooLongForTheBufferAndReadOnAfterIt) {
+    UdpSocket a = opened_socket();
+    UdpSocket b = opened_socket();
     ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(3000, 7)).has_value());
     ASSERT_TRUE(a.send_to(*b.local_address(), std::vector<uint8_t>(max_datagram_size, 9)).has_value());
     std::array<uint8_t, max_datagram_size> buffer;
     Received too_long = receive_waiting(b, buffer);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().kind, ReceiveFailure::Kind::TooLong);
-    Received next = receive_waiting(b, buffer);
-    ASSERT_TRUE(next.has_value()) << next.error().text;
-    EXPECT_EQ(next->size, max_datagram_size);
-    EXPECT_EQ(buffer[0], 9);
-}
-
-
-// Datagrams are taken from the system a batch at a time; those past a batch,
-// and those taken but not yet given out when the socket moves, still come in
-// order with their own sources.
-TEST(UdpSockets, DeliverMoreDatagramsThanOneBatchInOrderWithTheirSources) {
+    expect_next(b, std::vector<uint8_t>(max_datagram_size, 9), *a.local_address());
+    Received none = b.receive_from(buffer);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind, ReceiveFailure::Kind::WouldBlock);
+}
+
+
+// Datagrams are taken from the system a batch at a time, or by the socket's
+// own thread as they arrive; those past a batch, and those taken but not yet
+// given out when the socket moves, still come in order with their own sources.
+TEST_P(UdpSocketWays, DeliverMoreDatagramsThanOneBatchInOrderWithTheirSources) {
+    // Both senders stay on the caller: threads of their own would keep no
+    // order between the two.
     UdpSocket a = bound_loopback_socket();
     UdpSocket c = bound_loopback_socket();
-    UdpSocket first = bound_loopback_socket();
+    UdpSocket first = opened_socket();
     const std::size_t count = 3 * UdpSocket::receive_batch_size + 5;
     for (std::size_t i = 0; i < count; ++i) {
         const UdpSocket& from = i % 3 == 0 ? c : a;
@@ -177,18 +223,12 @@
                         .has_value());
     }
     std::array<uint8_t, max_datagram_size> buffer;
-    Received early = receive_waiting(first, buffer);
-    ASSERT_TRUE(early.has_value()) << early.error().text;
-    EXPECT_EQ(early->size, 1u);
-    EXPECT_EQ(early->from, *c.local_address());
+    ASSERT_NO_FATAL_FAILURE(expect_next(first, std::vector<uint8_t>{0}, *c.local_address()));
     UdpSocket b = std::move(first);
     for (std::size_t i = 1; i < count; ++i) {
-        Received received = receive_waiting(b, buffer);
-        ASSERT_TRUE(received.has_value()) << i << ": " << received.error().text;
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(received->size)),
-                  std::vector<uint8_t>(1 + i % 7, static_cast<uint8_t>(i)))
-            << i;
-        EXPECT_EQ(received->from, i % 3 == 0 ? *c.local_address() : *a.local_address()) << i;
+        SCOPED_TRACE(i);
+        const SocketAddress from = i % 3 == 0 ? *c.local_address() : *a.local_address();
+        ASSERT_NO_FATAL_FAILURE(expect_next(b, std::vector<uint8_t>(1 + i % 7, static_cast<uint8_t>(i)), from));
     }
     Received none = b.receive_from(buffer);
     ASSERT_FALSE(none.has_value());
@@ -259,21 +299,26 @@
     EXPECT_EQ(none.error().kind, ReceiveFailure::Kind::WouldBlock);
 }
 
-// A dual-stack socket's thread reports an IPv4 peer as the plain IPv4
-// address that replies are sent to.
-TEST(UdpSockets, ADualStackSocketsReceiveThreadReportsPlainIpv4Sources) {
+// A dual-stack socket reports an IPv4 peer as the plain IPv4 address that
+// replies are sent to, and its replies, lone or held, reach that peer.
+TEST_P(UdpSocketWays, ADualStackSocketAnswersPlainIpv4Sources) {
     Result<UdpSocket> dual = UdpSocket::bind_dual_stack(0);
     ASSERT_TRUE(dual.has_value()) << dual.error();
     ASSERT_TRUE(dual->set_non_blocking().has_value());
-    ASSERT_TRUE(dual->receive_on_own_thread(max_datagram_size).has_value());
-    UdpSocket a = bound_loopback_socket();
-    ASSERT_TRUE(a.send_to(SocketAddress::ipv4({127, 0, 0, 1}, dual->local_address()->port), std::vector<uint8_t>{7})
-                    .has_value());
-    std::array<uint8_t, max_datagram_size> buffer;
-    Received received = receive_waiting(*dual, buffer);
-    ASSERT_TRUE(received.has_value()) << received.error().text;
-    EXPECT_EQ(received->size, 1u);
-    EXPECT_EQ(received->from, *a.local_address());
+    apply_ways(*dual);
+    UdpSocket a = opened_socket();
+    const SocketAddress peer = *a.local_address();
+    const SocketAddress server = SocketAddress::ipv4({127, 0, 0, 1}, dual->local_address()->port);
+    ASSERT_TRUE(a.send_to(server, std::vector<uint8_t>{7}).has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_next(*dual, std::vector<uint8_t>{7}, peer));
+
+    ASSERT_TRUE(dual->send_to(peer, std::vector<uint8_t>{8}).has_value());
+    {
+        const HeldSends held{*dual};
+        ASSERT_TRUE(dual->send_to(peer, std::vector<uint8_t>{9, 9}).has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_next(a, std::vector<uint8_t>{8}, server));
+    expect_next(a, std::vector<uint8_t>{9, 9}, server);
 }
 
 TEST(UdpSockets, SendsFromTheSocketsOwnThreadLeaveInOrderAndAllBeforeItCloses) {
@@ -356,5 +401,77 @@
     EXPECT_FALSE(b.receive_from(buffer).has_value());
 }
 
+// Each end sends and receives on one socket, as a client and a server do,
+// and an answer goes to the address its question came from.
+TEST_P(UdpSocketWays, AnswerOnTheSocketAQuestionCameInOn) {
+    UdpSocket client = opened_socket();
+    UdpSocket server = opened_socket();
+    const SocketAddress client_address = *client.local_address();
+    const SocketAddress server_address = *server.local_address();
+    std::array<uint8_t, max_datagram_size> buffer;
+    for (std::size_t turn = 0; turn < 50; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::vector<uint8_t> question(1 + 20 * turn, static_cast<uint8_t>(turn));
+        ASSERT_TRUE(client.send_to(server_address, question).has_value());
+        Received asked = receive_waiting(server, buffer);
+        ASSERT_TRUE(asked.has_value()) << asked.error().text;
+        ASSERT_EQ(asked->from, client_address);
+        ASSERT_TRUE(server.send_to(asked->from, std::span<const uint8_t>(buffer).first(asked->size)).has_value());
+        // The sender's buffer is its own again as soon as send_to returns.
+        buffer.fill(0xff);
+        ASSERT_NO_FATAL_FAILURE(expect_next(client, question, server_address));
+    }
+}
+
+// Held passes to many sockets, as a server sends to every client: each gets
+// its own datagrams in order, whatever goes to the others between them.
+TEST_P(UdpSocketWays, HeldSendsToManySocketsReachEachInOrder) {
+    UdpSocket server = opened_socket();
+    const SocketAddress from = *server.local_address();
+    std::vector<UdpSocket> clients;
+    for (std::size_t i = 0; i < 12; ++i) clients.push_back(opened_socket());
+    const auto datagram = [](std::size_t round, std::size_t client) {
+        return std::vector<uint8_t>(3 + 90 * client, static_cast<uint8_t>(12 * round + client));
+    };
+    for (std::size_t start = 0; start < 12; start += 4) {
+        {
+            const HeldSends held{server};
+            for (std::size_t round = start; round < start + 4; ++round) {
+                for (std::size_t i = 0; i < clients.size(); ++i) {
+                    ASSERT_TRUE(server.send_to(*clients[i].local_address(), datagram(round, i)).has_value());
+                }
+            }
+        }
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            for (std::size_t round = start; round < start + 4; ++round) {
+                ASSERT_NO_FATAL_FAILURE(expect_next(clients[i], datagram(round, i), from));
+            }
+        }
+    }
+    std::array<uint8_t, max_datagram_size> buffer;
+    for (const UdpSocket& client : clients) EXPECT_FALSE(client.receive_from(buffer).has_value());
+}
+
+// A socket moved in the middle of traffic loses nothing in either direction.
+TEST_P(UdpSocketWays, AMovedSocketGoesOnSendingAndReceiving) {
+    UdpSocket first = opened_socket();
+    UdpSocket peer = opened_socket();
+    const SocketAddress own = *first.local_address();
+    const SocketAddress to = *peer.local_address();
+    for (uint8_t i = 0; i < 40; ++i) {
+        ASSERT_TRUE(first.send_to(to, std::vector<uint8_t>{i}).has_value());
+        ASSERT_TRUE(peer.send_to(own, std::vector<uint8_t>{i, i}).has_value());
+    }
+    UdpSocket moved = std::move(first);
+    for (uint8_t i = 40; i < 80; ++i) {
+        ASSERT_TRUE(moved.send_to(to, std::vector<uint8_t>{i}).has_value());
+        ASSERT_TRUE(peer.send_to(own, std::vector<uint8_t>{i, i}).has_value());
+    }
+    for (uint8_t i = 0; i < 80; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_next(peer, std::vector<uint8_t>{i}, own));
+        ASSERT_NO_FATAL_FAILURE(expect_next(moved, std::vector<uint8_t>{i, i}, to));
+    }
+}
+
 }  // namespace
 }  // namespace varlo
